The start-up bench takes this reference window as the toolkit's floor, but the program itself cannot say when its window has appeared. It shows the window and then runs until someone closes it, so a bench script has to judge the moment from outside and end the process itself. Please add a `--first-paint` command-line option. With it, the program should print the whole milliseconds from the start of `main` to the end of the window's first paint, as a single number on standard output, and then exit with code 0. Without the option, it should behave as it does today.

The program builds a plain Qt Widgets window, calls `window.show()` and returns whatever `QApplication::exec()` returns. The header comment says that the start-up bench uses it as the toolkit's floor, so the figure that matters is how long the window takes to appear. Nothing in `main` marks that moment. `argc` and `argv` go only to `QApplication`, so a run with an extra argument behaves like a run without one: the window comes up, nothing is printed, and the process stays until the window is closed.

The simplest measurement would read a clock right after `window.show()`. That would be wrong for this purpose, because `show()` normally returns before the widgets have been painted; the paint event arrives once the event loop runs. The figure would leave out the drawing of the controls, which is a real part of the toolkit's cost. I therefore need to react to the first `QEvent::Paint` that the window receives.

An event filter on the window does this without turning the plain `QWidget` into a subclass, so the reference keeps the same window type. The filter is a small `QObject` class in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro. It returns `false` in every case, which means that the window still handles each event itself, including the paint that triggers the measurement.

A filter sees the paint event before the window handles it, and the child controls are drawn after the window in the same pass. Reading the clock inside the filter would therefore still be too early. Instead, the filter starts a zero-length `QTimer::singleShot`, whose callback runs after control has returned to the event loop. By then the pass is over, and the callback can print the time and call `QApplication::exit(0)`. The result includes the small delay before the callback, which I accept in exchange for counting the controls. The filter also removes itself at the first paint, so a second paint event before the exit cannot produce a second number. Qt allows a filter to be removed while it is running.

The clock is a `QElapsedTimer` started as the first statement of `main`, ahead of `QApplication app(argc, argv)`, because constructing the application object is part of the start-up cost. Loading the executable and its libraries happens before `main`, so that time stays outside the number. The comment has to say where the count begins, so that nobody compares it directly with a time taken from process launch. I print whole milliseconds as an integer, because a formatted fraction could come out with a decimal comma under some locales and trip a script that reads it.

For example, take a run with `--first-paint` in which `elapsed()` returns 84 in the callback. Under the present code the option has no effect, standard output stays empty and the process waits to be closed. With the option in place, standard output holds `84` and a newline, and the process ends with code 0. With no arguments, the filter is never installed, so nothing is printed and the window stays open exactly as before.

I look for the option with `QApplication::arguments().contains(...)` rather than `QCommandLineParser::process()`. That parser method ends the program on an option it does not know, whereas today an unrecognised argument does no harm, and I want that to remain so. The filter object is created after `window`, so it is destroyed first, and it lives on the stack until `exec()` has returned. In an ordinary run the only extra work is starting a clock, constructing one small object and searching the argument list, which should not disturb the floor.

A check should start the program with `--first-paint` and confirm that standard output is exactly one non-negative integer line and that the exit code is 0. It should not pin the value, which depends on the machine. A second run without the option should still be alive after a short wait and should have printed nothing. If the window is never painted, for instance because the platform never exposes it, the option waits indefinitely, so the calling script should keep a timeout of its own.

@@ -2,8 +2,12 @@
 // places, colours, texts, picture, icon, font) built with plain Qt Widgets
 // and nothing else: no layout tables, no behaviour. The start-up bench uses
 // it as the toolkit's floor for a window of this make-up.
+// With --first-paint it prints the whole milliseconds from the start of main
+// to the end of the window's first paint on standard output, then exits.
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
@@ -13,7 +17,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -67,9 +74,37 @@
     return t;
 }
 
+// Installed on the window for --first-paint: waits for its first paint, prints
+// the milliseconds since `started` and ends the program.
+class FirstPaintReport : public QObject {
+public:
+    explicit FirstPaintReport(const QElapsedTimer& started) : started_(started) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The controls are painted after the window in the same pass, so
+            // the clock is read only once the event loop has control again.
+            QTimer::singleShot(0, this, [this] { finish(); });
+        }
+        return false;
+    }
+
+private:
+    void finish() {
+        std::printf("%lld\n", static_cast<long long>(started_.elapsed()));
+        QApplication::exit(0);
+    }
+
+    QElapsedTimer started_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Started first, so that the application object's own cost is counted.
+    QElapsedTimer started;
+    started.start();
     QApplication app(argc, argv);
     // The classic style that draws the sunken 3D edges the window is made for.
     QApplication::setStyle(QStringLiteral("Windows"));
@@ -121,6 +156,11 @@
     QRect place(QPoint(), window.size());
     place.moveCenter(window.screen()->availableGeometry().center());
     window.move(place.topLeft());
+
+    FirstPaintReport report(started);
+    if (QApplication::arguments().contains(QStringLiteral("--first-paint"))) {
+        window.installEventFilter(&report);
+    }
     window.show();
     return QApplication::exec();
 }
